When the result cache creates its directory, by default inside the current working directory, the cache index shows up in git as an untracked file and is easily committed by mistake. Git should ignore a cache directory that the tool creates. Directories that already exist must stay untouched.

The constructor calls `fs::create_directories(cacheDir_)`, ignores its result and goes on to `load()`. Nothing tells git that the directory holds disposable data. The analyzer falls back to `CacheConfig::defaultCacheDir()`, which is `.kestrivane-cache` in the working directory, and that is probably a project checkout. Unless the project has its own ignore rule, the saved index appears as untracked content, and `git add .` stages it.

I want the cache directory to ignore itself, through a `.gitignore` inside it whose only pattern is `*`. That pattern also covers the `.gitignore` file, so git has nothing left to report there. Changing the project's own ignore file would touch something the cache does not own. `replaceFile` is no good fit for the write, because its error texts speak of the cache index. `writeFileAtomically` from `shared/FileIO.h` writes the file whole or not at all, and it is already available here.

The important edge case is a directory the user already has. If someone points the cache at an existing `build` folder that also holds their own files, a `*` pattern there would hide new files from git. `create_directories` returns true when it creates the directory, so I write the file only then. For a fresh checkout with no `.kestrivane-cache`, the present code leaves a new directory without an ignore file, and the new code puts `.gitignore` in it before `load()` runs. For the existing `build` folder the call returns false, and nothing extra is written. A cache directory from an earlier run is also left as it is, until it is deleted and created again.

The cache works without this file, so a failed write must not stop the store from opening, and I swallow the exception there. An error from `create_directories` itself still propagates, because that call stays outside the `try`. A test should open a store on a missing directory and expect a `.gitignore` containing the `*` line, then open one on an existing directory and expect no such file.

@@ -85,6 +85,20 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Keeps a cache directory out of version control: the default one lies in the working
+// directory, often a project's checkout. The pattern covers everything in the directory, the
+// ignore file included. The cache works without that file, so failing to write it is no error.
+void writeIgnoreFile(const fs::path& cacheDir) {
+  constexpr std::string_view kContent =
+      "# Written by the result cache: nothing in this directory belongs in version control.\n"
+      "*\n";
+  try {
+    writeFileAtomically(cacheDir / ".gitignore", kContent);
+  } catch (const std::exception&) {
+    // Best effort, see above.
+  }
+}
+
 // Writes what `produce` hands to its sink into a fresh file next to `target` and renames it
 // into place, so a crash or a full disk never leaves a half-written index behind. Failures
 // name `target`: the temporary file is an implementation detail, and it is removed.
@@ -145,7 +159,9 @@
       toolVersion_(std::move(toolVersion)),
       indexFile_(cacheDir_ / kIndexName),
       writeIndex_(writeIndex ? std::move(writeIndex) : IndexWriter(replaceFile)) {
-  fs::create_directories(cacheDir_);
+  // Only in a directory created just now: in one that was there before, the ignore file would
+  // hide whatever else the user keeps in it.
+  if (fs::create_directories(cacheDir_)) writeIgnoreFile(cacheDir_);
   load();
 }
 
